When a job run at the pseudo-terminal does not go as its script says, the test learns almost nothing about why. A passed deadline, a broken-off report from the shell, a question that never came and a stop too many all end the same way, and a change in the terminal's settings shows only as a false flag. Please have the test program say on its standard error what went against the script, including which terminal settings changed and what the job itself wrote. Runs that follow their script should stay quiet, and results and verdicts must not change.

The functions that follow a job all answer with a bool, and false stands for many different events. In `read_report`, the same `return false` covers a passed deadline and a `read` that yields nothing or fails. In `step_at_question`, it covers a question that never came and keys that could not be written. In `follow_script`, it covers a stop for which the script holds no command and a failed write to `control`. The cause is known exactly where each function returns, and it is lost there.

The terminal settings have a similar problem. Both comparisons join a failed `tcgetattr` and a real difference with `||`, and both then set a flag to false. A developer who sees `settings_kept` false cannot tell whether the terminal could not be read, whether echo was switched off, or at which stop it happened. The two `termios` values are at hand at that moment, so this is the right place to describe them.

The callers make this matter. The keyboard end-to-end test takes a `JobRun` and looks at its contents, and `RunResult` starts with `exit_status` at -1 and `signal` at 0. A run that broke off for any reason therefore probably looks much the same from there. Job-control failures also tend to depend on timing, so repeating the run under a debugger is a poor substitute for an explanation from the run that failed.

I collect the explanation in `ShellLink`, as a string called `notes`. Every function that can fail already receives a pointer to that struct, so no signature has to change and the bool results keep their meaning. An enum of failure reasons would be the obvious alternative, but it could not carry an `errno` text, a stop number or a pair of flag values without further fields. A string that gains one line per event is simpler, and it can hold more than one event.

More than one event is a real case. At a stop, a difference in the settings sets `outcome->settings_kept` to false, but `follow_script` carries on with the next command. The run may then finish normally, or it may break off later for another reason. With an appended line for each event, the reader gets the events in the order in which they happened, and the first one is often the cause of the others.

I do not raise a test failure from here. `JobRun` has fields for these outcomes, and the test that asked for the run decides what they mean. A case may legitimately expect a run to break off, and a new `ADD_FAILURE` would turn that into a failed test. Text on standard error sits beside the failed expectation in the log and leaves the verdict alone. Adding a field to `JobRun` would need a change to the header, and each caller would have to remember to print it.

For the settings, I move the read and the comparison into one helper, `settings_match`, which both places use. It takes a phrase that says when the look happened. If `tcgetattr` fails, it notes the `strerror` text. If `same_terminal_settings` says that the values differ, it notes the differing fields with their old and new values. In both cases it returns false, so the two callers set their flags under exactly the same conditions as today.

The fields I compare for the message are the four flag words and the `VMIN` and `VTIME` entries of `c_cc`. Those are what a switch to raw mode normally touches. I leave out the rest of `c_cc` because not every C library fills the whole array, and noise from unset bytes would mislead. The decision itself stays with `same_terminal_settings`. It probably looks at a subset of these fields, which is worth checking, because a difference outside them would give a message with no field named.

Octal suits the flags, because the Linux headers write the termios constants that way. Suppose a background job clears `ICANON` and `ECHO` on a terminal whose `c_lflag` is 0105073. Today `read_report` sets `*kept` to false and returns false, and that is all. With the new code it does the same, and it also notes that the settings changed while the job was not in the foreground: `c_lflag 0105073 -> 0105061`. The difference of 012 is exactly those two bits.

As a second example, take a script whose `at_stops` is "F" and a job that stops twice. At the second stop `next` is 1, which equals the size of the string, so `follow_script` returns false with only a source comment to say that the stop was unexpected. After the change it still returns false at that point, but the notes say that stop 2 came after the script's last command. The printed summary also gives the command string and the number of stops, so the mismatch is plain.

A false result from `wait_for_question` has two documented meanings: the program ended first, or the deadline passed. I separate them by comparing `now_ms()` with `link->deadline`, with the same `>` that `read_report` uses. A job that ends just as the time runs out could be described as late, which is harmless for a diagnostic. For the shell's report, I distinguish a `read` result of 0, where the pipe is at its end, from a negative one, where `errno` has something to say.

The notes are printed near the end of `run_as_job`, just after `terminal.run.standard_error` has been filled. At that point the job's own messages are complete, and they are often the best clue of all. The summary names the program and its arguments, whether it started in the background, the script's commands and the stops seen, then the notes, then the job's standard error. If there are no notes, it returns at once, so a run that keeps to its script prints nothing.

The cost in the normal case is small. The settings check in `read_report` runs on each pass of a loop whose `poll` waits up to 5 milliseconds, and it now also builds a short string for the phrase. That does not matter at this pace. `errno` is read directly after the call that failed, before another system call can overwrite it. The protocol between the shell and the test, one byte for a stop and a longer message for an end, is untouched.

The existing cases should pin down that nothing else moves: the same exit status, the same `stops` and the same `settings_kept` for each script. To see the messages themselves, a temporary script with one command too few should produce the note about the extra stop, and a background job that alters the terminal should produce the list of fields. I would not assert on the exact wording in a permanent test, because it is meant for people and should stay free to improve.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "gtest/gtest.h"
 
@@ -66,7 +69,66 @@
   long deadline = 0;
   std::string error;  // standard error so far
   bool error_open = true;
+  std::string notes;  // what went against the script, a line for each event
 };
+
+void note(ShellLink* link, const std::string& text) {
+  link->notes += "  " + text + "\n";
+}
+
+// The settings that differ, each with its old and new value in octal.
+std::string changed_settings(const struct termios& before,
+                             const struct termios& now) {
+  const struct {
+    const char* name;
+    tcflag_t was;
+    tcflag_t is;
+  } settings[] = {
+      {"c_iflag", before.c_iflag, now.c_iflag},
+      {"c_oflag", before.c_oflag, now.c_oflag},
+      {"c_cflag", before.c_cflag, now.c_cflag},
+      {"c_lflag", before.c_lflag, now.c_lflag},
+      {"VMIN", before.c_cc[VMIN], now.c_cc[VMIN]},
+      {"VTIME", before.c_cc[VTIME], now.c_cc[VTIME]},
+  };
+  std::ostringstream changes;
+  changes << std::oct << std::showbase;
+  for (const auto& s : settings) {
+    if (s.was != s.is)
+      changes << ' ' << s.name << ' ' << s.was << " -> " << s.is;
+  }
+  return changes.str();
+}
+
+// True when the terminal's settings are still those of `before`; otherwise
+// notes what is different, and `when` it was seen.
+bool settings_match(ShellLink* link, const struct termios& before,
+                    const std::string& when) {
+  struct termios now;
+  if (tcgetattr(link->master, &now) != 0) {
+    note(link, when + ", the terminal's settings could not be read: " +
+                   strerror(errno));
+    return false;
+  }
+  if (same_terminal_settings(before, now)) return true;
+  note(link, when + ", the terminal's settings changed:" +
+                 changed_settings(before, now));
+  return false;
+}
+
+// Prints the notes of a run, if there are any, with what they are about.
+void print_notes(const ShellLink& link, const Invocation& invocation,
+                 const JobScript& script, const JobRun& outcome) {
+  if (link.notes.empty()) return;
+  std::cerr << "job shell: " << invocation.program;
+  for (const std::string& arg : invocation.args) std::cerr << ' ' << arg;
+  std::cerr << "\n  started in the "
+            << (script.background ? "background" : "foreground")
+            << ", commands \"" << script.at_stops << "\", stops seen "
+            << outcome.stops << "\n"
+            << link.notes << "  the job's standard error: \""
+            << outcome.terminal.run.standard_error << "\"\n";
+}
 
 // Reads `size` bytes of the shell's report, gathering standard error
 // meanwhile. When `before` is given, the job is not in the foreground: the
@@ -76,19 +138,24 @@
                  const struct termios* before, bool* kept) {
   char* into = static_cast<char*>(bytes);
   while (size > 0) {
-    if (before != nullptr) {
-      struct termios now;
-      if (tcgetattr(link->master, &now) != 0 ||
-          !same_terminal_settings(*before, now)) {
-        *kept = false;
-        return false;
-      }
-    }
-    if (now_ms() > link->deadline) return false;
+    if (before != nullptr &&
+        !settings_match(link, *before,
+                        "while the job was not in the foreground")) {
+      *kept = false;
+      return false;
+    }
+    if (now_ms() > link->deadline) {
+      note(link, "the deadline passed while the shell's report was awaited");
+      return false;
+    }
     struct pollfd waiting = {link->report, POLLIN, 0};
     if (poll(&waiting, 1, 5) > 0) {
       const ssize_t got = read(link->report, into, size);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        note(link, std::string("the shell's report broke off: ") +
+                       (got == 0 ? "end of the pipe" : strerror(errno)));
+        return false;
+      }
       into += got;
       size -= size_t(got);
     } else if (link->error_open) {
@@ -104,11 +171,18 @@
 bool step_at_question(ShellLink* link, pid_t job, const TerminalStep& step) {
   if (!wait_for_question(link->error_pipe, link->master, 1, link->deadline,
                          &link->error, &link->error_open)) {
+    note(link, now_ms() > link->deadline
+                   ? "the deadline passed before the job waited at a question"
+                   : "the job ended before it waited at a question");
     return false;
   }
   if (step.signal != 0) kill(-job, step.signal);
-  return write(link->master, step.keys.data(), step.keys.size()) ==
-         ssize_t(step.keys.size());
+  if (write(link->master, step.keys.data(), step.keys.size()) !=
+      ssize_t(step.keys.size())) {
+    note(link, "the keys could not all be typed at the question");
+    return false;
+  }
+  return true;
 }
 
 // Follows `script` until the job ends, or until something else happens.
@@ -134,14 +208,19 @@
     if (byte == 'E')
       return read_report(link, status, sizeof *status, nullptr, nullptr);
     ++outcome->stops;
-    struct termios now;
-    if (tcgetattr(link->master, &now) != 0 ||
-        !same_terminal_settings(outcome->terminal.before, now)) {
+    const std::string stop = "stop " + std::to_string(outcome->stops);
+    if (!settings_match(link, outcome->terminal.before, "at " + stop))
       outcome->settings_kept = false;
-    }
-    if (next == script.at_stops.size()) return false;  // an unexpected stop
+    if (next == script.at_stops.size()) {
+      note(link, stop + " came after the script's last command");
+      return false;
+    }
     const char command = script.at_stops[next++];
-    if (write(link->control, &command, 1) != 1) return false;
+    if (write(link->control, &command, 1) != 1) {
+      note(link, "at " + stop + ", the shell could not be sent its command: " +
+                     strerror(errno));
+      return false;
+    }
     in_foreground = command == 'F';
     if (!in_foreground) continue;
     if (next < script.at_stops.size()) {
@@ -208,5 +287,6 @@
   terminal.run.standard_output = read_all(output);
   terminal.run.standard_error = without_emulator_report(link.error);
   close(output);
+  print_notes(link, invocation, script, outcome);
   return outcome;
 }
